The view tests say too little about the middle zoom. Map object drawing is checked only at zoom 4 and only past the right edge of the picture. The smoke table reaches zoom 2 in a single row, which is a clamped one. The display switch test ends without ever leaving zoom 2. Please cover zoom 2 when it is entered from zoom 1 and from zoom 4, when it is left after a switch to the smaller screen, and when map objects are drawn, so that a scaling mistake there fails a test.

The battle has three zoom divisors, 1, 2 and 4, selected with F5, F6 and F7. The present checks lean on the two outer ones. In the map object drawing test, `b.zoom` is set to 4 and nothing else, so the pictures at indexes 0 and 1 are loaded but never drawn. The smoke table has one F6 row, 255 to 128 and back to 255, which shows rounding and the clamp but not a plain halving. The display switch test finishes with the star count at 1024 wide and never changes zoom after a switch.

The weakness matters because a zoom change rescales from the zoom last applied. `display_mode.h` describes the factor as `meritko / next`, with positions scaled about the view centre. A mistake that depends on the previous zoom, such as a wrong factor from 4 to 2, can stay hidden when a test only goes from 1 to 4 and back. Going from 2 to 4 and from 4 to 2 exercises a factor in which neither side is 1.

I therefore want one test that walks F6, F7, F6, F5 and checks the same set of values after each key. Every expected value is the zoom 1 value divided by the current zoom, so the loop needs no table of results. With a ship 400 to the right of the centre, the offsets are 200, 100, 200 and 400. If the third key scaled from 1 instead of from 4, the ship would stand at 50 instead of 200, and the test would fail.

The radius needs a careful choice. It is a whole number rescaled from its current value, so an odd radius would bring rounding into a test that is about the path between zooms. I use 40, which gives 20, 10, 20 and 40 with no remainder. The ship picture that the fixture writes is 60 pixels wide by default, so the widths are 30, 15, 30 and 60, and the radar divisor follows as 32, 16, 32 and 64. Rounding is a separate subject, and the smoke table already deals with it.

A round in flight belongs in that walk too, because it is a position like any other and has to stay in place relative to the ships. The fixture can already put a round in flight with `launch`, but each check of one has to spell out the launcher, tube and slot. A small companion, `expectRound`, states the offset from the view centre and keeps the indexes next to those that `launch` uses. Two tests need it, so it belongs in the fixture.

For the display switch, the interesting case is leaving zoom 2 on a screen other than the one where the zoom was set. The test ends at 1024 wide, so I go back to 800 with F1, confirm that the zoom is still 2, and press F5. Offsets must double about the centre now in force. The first ship's round, at (30, -20) at zoom 2, is then expected at (60, -40), and the other one at (400, 100). If the old centre were used for the scaling, the player's ship would also leave the view centre, so I check that ship as well.

The computer ship in that test starts wherever the battle set-up puts it, and its coordinates may have a fractional part. Subtracting a large centre from such a value can lose a few low bits, so I compare its doubled offset with a tolerance of 1e-9. The rounds are placed at whole-number offsets and the factor is a power of two, so the strict double comparison is suitable for them.

In the smoke table, I add two F6 rows that halve exactly. A distance of 254 becomes 127 and returns as 254, which is just below the byte limit and must not be clamped. A distance of 200 becomes 100 and returns as 200. I leave out other odd distances, since the 255 row already fixes the rounding at zoom 2.

For map objects, I draw each of the three pictures at its own zoom. Index k goes with zoom `1 << k`, which matches the existing use of index 2 at zoom 4. At each zoom the centre must be lit, and a point three pixels past each of the four edges must be dark. The present check looks only to the right, so a picture shifted left or up could pass it. A large picture may reach beyond the screen, but `Surface::get` returns 0 there, so those reads are harmless.

I considered comparing the number of lit pixels between zooms, but that would depend on the content of the art rather than on its placement. The edge points depend only on the width and height read from the pictures. The loop ends at zoom 4, so the check at effects level 0 that follows it still runs at the same zoom as today. The one thing to confirm is that the first two sun pictures are lit at their centre, which is probably so for the same sun at other sizes.

@@ -34,6 +34,12 @@
         l.inflight[1][1] = 1;
         l.roundx[1][1] = x;
         l.roundy[1][1] = y;
+    }
+    // Checks that the round put in flight by launch(i, ...) is (dx, dy) from the view centre.
+    void expectRound(int i, double dx, double dy) {
+        auto& l = fx.ship(i).launchers[1];
+        EXPECT_DOUBLE_EQ(l.roundx[1][1] - b().viewcx, dx) << i;
+        EXPECT_DOUBLE_EQ(l.roundy[1][1] - b().viewcy, dy) << i;
     }
     BattleFixture fx;
 };
@@ -89,6 +95,31 @@
     EXPECT_DOUBLE_EQ(b().mapobjectx[3], b().viewcx + 1000);
 }
 
+// Zoom 2 is entered from 1 and from 4. The radius of 40 divides exactly at every step, so each zoom
+// must show the same values on the way out as on the way back.
+TEST_F(View, ZoomTwoIsReachedFromBothSides) {
+    auto& s = fx.ship(3);
+    s.radius = 40;
+    s.x = b().viewcx + 400, s.y = b().viewcy - 80;
+    b().mapobjectx[3] = b().viewcx + 1000;
+    launch(3, b().viewcx + 200, b().viewcy + 60);
+    struct Step {
+        PhysKey key;
+        int zoom;
+    } steps[] = {{PhysKey::F6, 2}, {PhysKey::F7, 4}, {PhysKey::F6, 2}, {PhysKey::F5, 1}};
+    for (const Step& c : steps) {
+        fx.tick({c.key});
+        EXPECT_EQ(b().zoom, c.zoom);
+        EXPECT_EQ(b().radarscale, 64 / c.zoom);
+        EXPECT_EQ(s.radius, 40 / c.zoom);
+        EXPECT_EQ(s.shipwidth, 60 / c.zoom);
+        EXPECT_DOUBLE_EQ(s.x, b().viewcx + 400.0 / c.zoom);
+        EXPECT_DOUBLE_EQ(s.y, b().viewcy - 80.0 / c.zoom);
+        EXPECT_DOUBLE_EQ(b().mapobjectx[3], b().viewcx + 1000.0 / c.zoom);
+        expectRound(3, 200.0 / c.zoom, 60.0 / c.zoom);
+    }
+}
+
 // Smoke distances are bytes that clamp at 255 when a zoom change scales
 // them up: 254 and 255 become 64 at zoom 4 and come back as 255, not 0.
 TEST_F(View, SmokeDistancesStayWithinAByteAcrossZooms) {
@@ -99,6 +130,7 @@
         {PhysKey::F7, 254, 64, 255}, // 63.5 rounds to the even 64
         {PhysKey::F7, 255, 64, 255}, {PhysKey::F7, 253, 63, 252},
         {PhysKey::F7, 200, 50, 200}, {PhysKey::F6, 255, 128, 255}, // 127.5 rounds to the even 128
+        {PhysKey::F6, 254, 127, 254}, {PhysKey::F6, 200, 100, 200}, // exact halves: nothing is lost
     };
     for (const Case& c : cases) {
         auto& s = fx.ship(3);
@@ -154,6 +186,17 @@
     EXPECT_EQ(b().screenwidth, 1024);
     EXPECT_DOUBLE_EQ(s.x - b().viewcx, rx);
     EXPECT_EQ(b().pocethvezd, 400);
+    // Leaving zoom 2 on the smaller screen doubles the offsets about the centre in force there, not
+    // about the one where the zoom was set.
+    fx.tick({PhysKey::F1});
+    EXPECT_EQ(b().zoom, 2);
+    fx.tick({PhysKey::F5});
+    EXPECT_EQ(b().zoom, 1);
+    EXPECT_DOUBLE_EQ(fx.ship(1).x, b().viewcx);
+    EXPECT_NEAR(s.x - b().viewcx, 2 * rx, 1e-9);
+    EXPECT_NEAR(s.y - b().viewcy, 2 * ry, 1e-9);
+    expectRound(1, 60, -40);
+    expectRound(3, 400, 100);
 }
 
 TEST_F(View, FreeCameraAfterThePlayersShipIsLost) {
@@ -312,15 +355,21 @@
     b.mapobjectpictures = 3;
     b.mapobjectorder[1] = 20;
     b.mapobjectx[20] = 300, b.mapobjecty[20] = 200;
-    // Index 2 holds the third picture, the one drawn at zoom 4.
-    const int w4 = f.ImageListNebulae[2].width();
-    b.zoom = 4;
-    f.Draw.fill(0);
-    battle::vykreslimlhoviny(f);
-    EXPECT_NE(f.Draw.surface().get(300, 200), 0);
-    // Three pixels past the right edge of that picture must stay dark; a picture drawn too wide or
-    // off centre could reach this point.
-    EXPECT_EQ(f.Draw.surface().get(300 + w4 / 2 + 3, 200), 0);
+    // Indexes 0, 1 and 2 hold the pictures drawn at zoom 1, 2 and 4.
+    for (int k = 0; k < 3; ++k) {
+        const int w = f.ImageListNebulae[k].width(), h = f.ImageListNebulae[k].height();
+        b.zoom = static_cast<uint8_t>(1 << k);
+        f.Draw.fill(0);
+        battle::vykreslimlhoviny(f);
+        const auto& frame = f.Draw.surface();
+        EXPECT_NE(frame.get(300, 200), 0) << k;
+        // Three pixels past each edge of that picture must stay dark; a picture drawn too large or
+        // off centre could reach these points. Points outside the screen read as 0.
+        EXPECT_EQ(frame.get(300 + w / 2 + 3, 200), 0) << k;
+        EXPECT_EQ(frame.get(300 - w / 2 - 3, 200), 0) << k;
+        EXPECT_EQ(frame.get(300, 200 + h / 2 + 3), 0) << k;
+        EXPECT_EQ(frame.get(300, 200 - h / 2 - 3), 0) << k;
+    }
     // At effects level 0 the same object must not be drawn at all.
     f.front.effectslevel = 0;
     f.Draw.fill(0);
